Bytes() and FromBytes() each spell out the six-byte layout with their own literals, and Bytes() sets the sign through a separate byte mask. State the exponent bias, fraction width and sign position once for both directions, with identical results, so encoding and decoding cannot drift apart.

Both conversions depend on the same three facts about the layout, but each writes them differently. Bytes() adds 128 to the exponent from std::frexp, while FromBytes() subtracts 129, and a comment has to reconcile the two. The fraction width 39 appears as a bare number in both functions, although it is just kSignificantBits minus one. The sign is bit 39 of an integer when decoding, but 0x80 in bytes[5] when encoding.

I want the bias, the fraction width and bit 39 as named constants beside the existing limits. Bit 39 has two roles: it is the sign in the stored bytes and the implicit leading one in the significand. One constant, kTopBit, can therefore serve both, and Bytes() can put the sign into bits before the loop splits it into bytes. A pair of pack and unpack helpers would be heavier than needed, since each would have one caller. The exponent becomes exponent - 1 + kExponentBias, because the std::frexp fraction lies below one and its exponent is one higher than that of the 1.fff form.

Decoding also gets simpler. The loop assembles bits from five bytes, so nothing sits above bit 39. Clearing that bit and then setting it again gives the same result as just setting it, provided the sign is read first. In Bytes() the order matters too: the leading one must be cleared before the sign is set, or negative values would come out positive.

For -1.5, std::frexp of the absolute value gives 0.75 and exponent 1. The first byte is 1 + 128 today and 1 - 1 + 129 afterwards, 0x81 both times, and the last byte is 0xC0 either way. For 1.0 the last byte stays 0, and decoding restores the leading one to give 1.0 again. Existing tests already compare the bytes of both values and check a round trip, so they pin down the bias and the sign position without new cases.

@@ -10,6 +10,10 @@
 constexpr int kSignificantBits = 40;
 constexpr int kMinExponent = -128; // smallest magnitude 2^-128
 constexpr int kMaxExponent = 127;  // magnitudes reaching 2^127 overflow
+constexpr int kExponentBias = 129; // stored form: 1.fff * 2^(exponent byte - bias)
+constexpr int kFractionBits = kSignificantBits - 1; // the leading one is implicit
+// The sign in the stored bytes, the leading one in the significand.
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << kFractionBits;
 } // namespace
 
 long double RoundToReal48(long double value) {
@@ -47,15 +51,15 @@
   }
   int exponent = 0;
   const double fraction = std::frexp(std::fabs(value_), &exponent); // value = f * 2^e
-  // Stored form: 1.fff * 2^(exp - 129), so the byte is e + 128.
-  bytes[0] = static_cast<std::uint8_t>(exponent + 128);
+  // f is below one, so the exponent of the form 1.fff is e - 1.
+  bytes[0] = static_cast<std::uint8_t>(exponent - 1 + kExponentBias);
   auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, kSignificantBits));
-  bits &= (std::uint64_t{1} << 39) - 1; // drop the implicit leading one
+  bits &= ~kTopBit; // drop the implicit leading one
+  if (value_ < 0) {
+    bits |= kTopBit;
+  }
   for (int i = 1; i < 6; ++i) {
     bytes[i] = static_cast<std::uint8_t>(bits >> (8 * (i - 1)));
-  }
-  if (value_ < 0) {
-    bytes[5] |= 0x80;
   }
   return bytes;
 }
@@ -68,9 +72,10 @@
   for (int i = 5; i >= 1; --i) {
     bits = (bits << 8) | bytes[i];
   }
-  const bool negative = (bits >> 39) & 1;
-  bits = (bits & ((std::uint64_t{1} << 39) - 1)) | (std::uint64_t{1} << 39);
-  const long double magnitude = std::ldexp(static_cast<long double>(bits), bytes[0] - 129 - 39);
+  const bool negative = (bits & kTopBit) != 0;
+  bits |= kTopBit; // restore the implicit leading one
+  const long double magnitude =
+      std::ldexp(static_cast<long double>(bits), bytes[0] - kExponentBias - kFractionBits);
   return Real48(negative ? -magnitude : magnitude);
 }
 
